The accessibility tests check announcements only for the game screen. For a game stopped by the player, they check the stored text but not that assistive technology hears of it. Please also cover that, and cover a second window with its own status line: it starts empty, tells each message once, and stays separate from the game's line. Otherwise a silent or misplaced announcement could go unnoticed.

The test for the end of a game treats its two endings differently. For the game that runs out of time, it counts the NameChanged events whose name equals the announced text and expects exactly one. For the game that the player stops, it compares only accessibility::statusText with "Spiel beendet: 0 Punkte". A screen reader does not poll that text. It reacts to the event, so the second check could pass while the player hears nothing. The stopped game needs a check of the events as well.

The second gap is the window argument. accessibility::status and accessibility::announce take any QWidget, and the header promises a line per window that is empty until the first announcement. These checks look only at the game form, so an implementation that kept one shared text for the whole program would pass them. A plain Form beside the game screen, with its own status line, is the smallest setup that can tell the two apart.

The event count is now needed in several places, so I move the existing lambda into the fixture as timesSaid, next to the count that matches by type and object. That existing count does not suit here, because it needs the object behind the status line and ignores the text. The timed ending keeps its strict expectation of one. For the stopped game I ask for at least one event: the point is that the change is told at all, and the lines here do not establish how many steps a stop goes through.

Suppose the text for a stopped game were stored without an event. statusText would still return "Spiel beendet: 0 Punkte" and the present check would pass, whereas timesSaid would return 0 and fail the new one. With the second window, I announce "Bitte warten" and then "Fertig". The line must read each in turn, each must be told once, and the game's text must stay empty. With a single shared text, the game's line would read "Fertig" and the test would fail. The test then starts and stops a game and expects the second window to keep "Fertig", which covers the opposite direction. For the game's own line I ask only that it is no longer empty, since the exact wording is pinned in the test before.

One detail concerns lifetime. The update handler asks every event for its interface and name. If the second window were a local variable, it would be destroyed while the handler is still installed, and depending on the Qt version a destruction event could then probably reach a half-destroyed widget. I therefore hold the window in the fixture, so that it goes only after TearDown has removed the handler. It is created inside the test, after the interfaces are installed, as the header asks. No program code has to change.

@@ -72,7 +72,15 @@
     int count(QAccessible::Event type, QObject* o) const {
         return int(std::count_if(events.begin(), events.end(), [&](const Heard& h) { return h.type == type && h.object == o; }));
     }
+    // How often assistive technology was told of a name that now reads `text`.
+    int timesSaid(const QString& text) const {
+        return int(std::count_if(events.begin(), events.end(), [&](const Heard& h) {
+            return h.type == QAccessible::NameChanged && h.name == text;
+        }));
+    }
     std::vector<Heard> events;
+    // A second window, for the test that needs one; it goes after TearDown, when nothing listens.
+    std::unique_ptr<Form> notice;
 };
 
 TEST_F(Accessible, EveryControlHasItsNameAndRole) {
@@ -169,14 +177,38 @@
     const QString said = QStringLiteral("Zeit ist abgelaufen. Spiel beendet: 1 Punkte, Platz 1");
     EXPECT_EQ(status->text(QAccessible::Name), said);
     EXPECT_EQ(status->text(QAccessible::Description), said);
-    const auto announced = std::count_if(events.begin(), events.end(), [&](const Heard& h) {
-        return h.type == QAccessible::NameChanged && h.name == said;
-    });
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(timesSaid(said), 1);
     // A game stopped by the player, with no place in the list.
     form->startClick(); // "Neu"
     form->startClick(); // stop at once
-    EXPECT_EQ(accessibility::statusText(form.get()), QStringLiteral("Spiel beendet: 0 Punkte"));
+    const QString stopped = QStringLiteral("Spiel beendet: 0 Punkte");
+    EXPECT_EQ(accessibility::statusText(form.get()), stopped);
+    EXPECT_GE(timesSaid(stopped), 1);
+}
+
+TEST_F(Accessible, EachWindowAnnouncesInItsOwnStatusLine) {
+    notice = std::make_unique<Form>(nullptr, Qt::Dialog);
+    accessibility::status(notice.get(), QStringLiteral("Hinweis"));
+    QAccessibleInterface* status = find(of(notice.get()), QAccessible::Notification);
+    ASSERT_TRUE(status);
+    // Before the first announcement: a name, and no text in either window.
+    EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Hinweis"));
+    EXPECT_TRUE(accessibility::statusText(notice.get()).isEmpty());
+    EXPECT_TRUE(accessibility::statusText(form.get()).isEmpty());
+    // Each text takes the place of the one before and is told once; the game's line stays empty.
+    const QString first = QStringLiteral("Bitte warten"), second = QStringLiteral("Fertig");
+    accessibility::announce(notice.get(), first);
+    EXPECT_EQ(status->text(QAccessible::Name), first);
+    accessibility::announce(notice.get(), second);
+    EXPECT_EQ(status->text(QAccessible::Name), second);
+    EXPECT_EQ(timesSaid(first), 1);
+    EXPECT_EQ(timesSaid(second), 1);
+    EXPECT_TRUE(accessibility::statusText(form.get()).isEmpty());
+    // The end of a game is told in the game's window alone.
+    form->startClick();
+    form->startClick(); // stop at once
+    EXPECT_FALSE(accessibility::statusText(form.get()).isEmpty());
+    EXPECT_EQ(accessibility::statusText(notice.get()), second);
 }
 
 TEST_F(Accessible, PressingThroughTheInterfaceWorksAsAClick) {
